The test keeps the words, position and count of its two scripts, the line and the driver's output queue, in separate variables that every use has to match up by hand. The fakes for SetCommState and SetCommTimeouts repeat the same logic. The clock's starting value is a bare number written in five places, and the checks on the calls made and the time taken are spelled out again for each table. Please remove this duplication so that a new script or table cannot get the bookkeeping subtly wrong. Rows, checks and failure messages must stay exactly as they are.

The scripted port runs on two texts: what the line brings, and what the driver's output queue holds at each look. For each text there are three globals: an array of 16 strings, a position and a word count. `line`, `lineAt` and `lineWords` belong together, and so do `queue`, `queueAt` and `queueWords`, but nothing in the code ties them to each other.

That shows at every use. `split` fills an array and returns the count, which `startScript` has to store in the right variable, and then `startScript` resets both positions in a separate statement. `nextWord` takes the array, the position and the count as three arguments. Both sets have identical types, so a call that passes `queue` with `lineAt` compiles without complaint and simply plays the wrong script position. In a test, that sort of slip looks like a fault in the code under test.

The cure is to make one script one object. A small struct, `Script`, holds the words, the count and the position. `start` cuts a text into words and rewinds, and `next` hands out the next word. The globals become two objects, `line` and `queue`, the fakes ask `line.next()` and `queue.next()`, and there is no longer any way to mix one script's words with the other's position.

The behaviour of the words has to carry over exactly. A word ending in "*" is returned without moving the position, so it repeats for ever. A script that has run out yields "-". Cutting skips one space after each word and stops after 16 words. I keep these statements as they are and only change which variables they work on.

Take the line text "3 1 -". Today `split` returns 3, `startScript` stores that in `lineWords` and sets `lineAt` to 0, and successive calls of `nextWord` give "3", "1" and "-", after which `lineAt` is 3 and every further call gives the "-" of `none`. With the struct, `start` leaves `count` at 3 and `at` at 0, and `next` gives the same three words and then the same "-". For the queue text "5*", both versions return "5*" at each call and the position stays at 0.

I consider a `std::vector<std::string>` for the words, since it would do away with the count and the limit. It would also change what happens to a text of more than 16 words, and it needs another header, all for a limit that is no trouble in itself. What is awkward is that the number 16 stands in five places, in two arrays, two reference parameters and a loop bound. One named constant inside the struct settles that.

The next repetition is in the two fakes that change settings. `setState` and `setTimeoutsOf` both compare the given block with the one found at open, pass the result to `step`, and store the block when it is a new one. The only differences are the type, the name of the call and the two globals involved. The logic is also packed into a single return expression with a comma operator inside an `||` inside an `&&`, which takes a moment to decode, and there are two copies of it to decode.

A function template over the settings type fits here, because `DCB` and `COMMTIMEOUTS` share no base but are both plain structs that `memcmp` already compares. I write its steps as separate statements: compare, record the call, return `FALSE` if the call is scripted to fail, store the block if it is not the old one, return `TRUE`. The two fakes stay as thin functions, since `CommCalls` wants plain `WINAPI` pointers with the exact parameter types.

The order of those steps matters. Today a failed `step` short-circuits the `&&`, so `setControl` keeps its earlier value when SetCommState is made to fail. The template must therefore return before it stores anything. For example, a block equal to `oldTimeouts` gives `old` as true today, so `step` is told to mark the call and `setTimeouts` is untouched. The template takes the same path and leaves `setTimeouts` alone as well. A different block is recorded without the mark and copied, as before.

The third repetition is the clock. `startScript` sets `now` to 1000000, and the read and close checks each subtract the same literal twice, once to compare and once to build the message. Someone who changes the start in one place gets wrong times in all the others. I name the value `kStart` and do the subtraction in one helper, `expectTook`. If `now` ends at 1000036 for a row whose `ms` is 36, the difference is 36 and the check holds, both now and afterwards. If it ended at 1000037, the message would read "took 37 ms" in both versions.

The check on recorded calls also exists three times with the same message: for the set-up, for the reads and for the close. The read version differs in one respect, as it accepts a `nullptr` in the row to mean that the calls are not looked at. A single helper, `expectCalls`, can take that rule for all three. It loosens nothing for the other two as long as their rows carry real strings, and a table of expected calls has no reason to do otherwise.

I keep `expectCalls` and `expectTook` apart instead of merging them into one check of a finished run. The set-up rows compare calls but no time, and a merged helper would need either a dummy time or a new claim about how long the set-up takes. Two short helpers say precisely what each table checks. They sit right after `expect`, before `startScript`, so all three checking functions can use them.

I leave the expected call sequences in the tables as literal text, even where they share an ending. There, repetition is useful: a row can be read alone and compared directly with the sequence printed on failure. Assembling the expectation from pieces would make the test compute its own answer, and a mistake in the assembly could hide a mistake in the port code. The duplication worth removing is in the machinery around the rows.

No new case is needed, because the existing rows already run through everything that moves. What has to hold is that every row is still checked, in the same order and with the same messages. The order of `expect` calls within each row stays result, calls, time, so a failing run would print the same lines as today. The headers already included cover everything the new code uses, and the table of scripted calls keeps its function names.

@@ -89,35 +89,43 @@
 std::string calls;
 constexpr int kSettleLimit = 1000;  // as the upload asks
 
-// The scripted line and clock.
-std::string line[16];
-int lineAt, lineWords;
+// A text of a table row, played word by word.
+struct Script {
+    static constexpr int kMaxWords = 16;
+    std::string words[kMaxWords];
+    int count = 0;
+    int at = 0;
+
+    // Cuts the text into words and goes to the first.
+    void start(const char* text)
+    {
+        count = 0;
+        at = 0;
+        for (const char* p = text; *p != '\0' && count < kMaxWords;) {
+            const std::size_t len = std::strcspn(p, " ");
+            words[count++].assign(p, len);
+            p += len + (p[len] == ' ' ? 1 : 0);
+        }
+    }
+
+    // The next word; the last one with "*" stays. "-" once the script has run out.
+    const std::string& next()
+    {
+        static const std::string none = "-";
+        if (at >= count) return none;
+        return words[at].back() == '*' ? words[at] : words[at++];
+    }
+};
+
+// The scripted line, output queue and clock.
+Script line;
+Script queue;
 DWORD waiting;       // bytes in the input queue
 std::uint8_t nextByte;
 bool clearFails;
-std::string queue[16];
-int queueAt, queueWords;
 bool flushWorks;
+constexpr ULONGLONG kStart = 1000000;  // the clock when a row begins
 ULONGLONG now;
-
-int split(const char* text, std::string (&words)[16])
-{
-    int n = 0;
-    for (const char* p = text; *p != '\0' && n < 16;) {
-        const std::size_t len = std::strcspn(p, " ");
-        words[n++].assign(p, len);
-        p += len + (p[len] == ' ' ? 1 : 0);
-    }
-    return n;
-}
-
-// The next word of a script; the last one with "*" stays.
-const std::string& nextWord(const std::string (&words)[16], int& at, int count)
-{
-    static const std::string none = "-";
-    if (at >= count) return none;
-    return words[at].back() == '*' ? words[at] : words[at++];
-}
 
 // Records a call; one made again right after itself is marked "*" instead.
 BOOL step(const char* name, bool old = false)
@@ -138,20 +146,27 @@
 BOOL WINAPI getTimeouts(HANDLE, LPCOMMTIMEOUTS t) { return step("GetCommTimeouts") && (*t = oldTimeouts, TRUE); }
 BOOL WINAPI setupQueues(HANDLE, DWORD, DWORD) { return step("SetupComm"); }
 BOOL WINAPI purge(HANDLE, DWORD) { return step("PurgeComm"); }
-BOOL WINAPI setState(HANDLE, LPDCB dcb)
-{
-    const bool old = std::memcmp(dcb, &oldControl, sizeof oldControl) == 0;
-    return step("SetCommState", old) && (old || (setControl = *dcb, true));
-}
+
+// Records a call that changes settings, marked when it puts back those found at open; any
+// others are kept for the checks, unless the call fails.
+template <typename Settings>
+BOOL change(const char* name, const Settings& given, const Settings& found, Settings& kept)
+{
+    const bool old = std::memcmp(&given, &found, sizeof found) == 0;
+    if (!step(name, old)) return FALSE;
+    if (!old) kept = given;
+    return TRUE;
+}
+
+BOOL WINAPI setState(HANDLE, LPDCB dcb) { return change("SetCommState", *dcb, oldControl, setControl); }
 BOOL WINAPI setTimeoutsOf(HANDLE, LPCOMMTIMEOUTS t)
 {
-    const bool old = std::memcmp(t, &oldTimeouts, sizeof oldTimeouts) == 0;
-    return step("SetCommTimeouts", old) && (old || (setTimeouts = *t, true));
+    return change("SetCommTimeouts", *t, oldTimeouts, setTimeouts);
 }
 BOOL WINAPI clearError(HANDLE, LPDWORD errors, LPCOMSTAT status)
 {
     if (!step("ClearCommError")) return FALSE;
-    const std::string& out = nextWord(queue, queueAt, queueWords);
+    const std::string& out = queue.next();
     if (clearFails || out == "!") return clearFails = false, FALSE;
     *errors = 0;
     if (status != nullptr) {
@@ -166,7 +181,7 @@
     step("ReadFile");
     *got = 0;
     if (waiting == 0) {
-        const std::string& word = nextWord(line, lineAt, lineWords);
+        const std::string& word = line.next();
         if (word == "x") return FALSE;
         if (word == "-") {
             now += kReadTimeoutMs;
@@ -195,18 +210,30 @@
     if (!holds) std::printf("row %s: %s\n", row.c_str(), what.c_str()), ++failures;
 }
 
+// The calls made since the row began; nullptr: not looked at.
+void expectCalls(const std::string& row, const char* wanted)
+{
+    expect(wanted == nullptr || calls == wanted, row, "the calls were " + calls);
+}
+
+// The time on the scripted clock since the row began.
+void expectTook(const std::string& row, int ms)
+{
+    const ULONGLONG took = now - kStart;
+    expect(took == static_cast<ULONGLONG>(ms), row, "took " + std::to_string(took) + " ms");
+}
+
 void startScript(const char* lineText, const char* queueText, bool flushing)
 {
     calls.clear();
     failing = "";
-    lineWords = split(lineText, line);
-    queueWords = split(queueText, queue);
-    lineAt = queueAt = 0;
+    line.start(lineText);
+    queue.start(queueText);
     waiting = 0;
     nextByte = 0;
     clearFails = false;
     flushWorks = flushing;
-    now = 1000000;
+    now = kStart;
 }
 
 void checkSetUp()
@@ -220,7 +247,7 @@
         const char* failed = setUpComm(nullptr, kScripted, previous, &error);
         expect(failed == nullptr ? row[0][0] == '\0' : std::strcmp(failed, row[0]) == 0, name, "the failed call named");
         expect(failed == nullptr || error == ERROR_INVALID_FUNCTION, name, "the call's error kept");
-        expect(calls == row[1], name, "the calls were " + calls);
+        expectCalls(name, row[1]);
         if (failed != nullptr) continue;
         // Nothing of the old control block survives into the one the port runs with.
         const DCB& c = setControl;
@@ -251,8 +278,8 @@
         const int result = settling ? settleComm(nullptr, kScripted, row.size, kSettleLimit)
                                     : readComm(nullptr, kScripted, buffer, row.size);
         expect(result == row.result, name, "returned " + std::to_string(result));
-        expect(row.calls == nullptr || calls == row.calls, name, "the calls were " + calls);
-        expect(now - 1000000 == static_cast<ULONGLONG>(row.ms), name, "took " + std::to_string(now - 1000000) + " ms");
+        expectCalls(name, row.calls);
+        expectTook(name, row.ms);
         for (int b = 0; !settling && b < result; ++b) expect(buffer[b] == b + 1, name, "the bytes in the order they came");
     }
 }
@@ -265,8 +292,8 @@
         CommSettings previous = {oldControl, oldTimeouts};
         const bool sent = closeComm(nullptr, kScripted, previous);
         expect(sent == row.sent, name, sent ? "said every byte left" : "said bytes were left");
-        expect(calls == row.calls, name, "the calls were " + calls);
-        expect(now - 1000000 == static_cast<ULONGLONG>(row.ms), name, "took " + std::to_string(now - 1000000) + " ms");
+        expectCalls(name, row.calls);
+        expectTook(name, row.ms);
     }
 }
 
